The in-memory search behind the listing tests hands over all the attribute bits of an entry on a resolve, whichever bits the listing named, and it keeps only a count of those calls. A listing that asks for the wrong bits therefore still passes, although a real platform search need only determine the bits it is asked for.

Let a test choose a search that gives just the requested bits, and record which entry and which bits each resolve was for. Cover the filter with held-back attributes, including entries skipped on the first and on later reads. The existing cases keep their expectations.

The weakness sits in the resolve function of `kFakeOps`. It leaves its third parameter unnamed, so the bits that the listing asks for are thrown away. It then copies the complete attributes of the current entry into `entry->attributes` and sets `entry->unresolved` to 0. Whatever the listing asks for, it gets a full answer.

The contract in `FindOps` is weaker than that. `resolve` determines at least the requested bits that are still unresolved, and clears those from `unresolved`. A platform search may do exactly that much and no more. The fake always gives the most generous answer the contract allows, which is the one least likely to expose a mistake in the caller.

An example shows the difference. Take an entry that arrives with attributes 0x20 and unresolved 0x10, while its real attributes are 0x30, so it is a directory whose directory bit is held back. Suppose a faulty listing asks for 0x04 instead of 0x10. Under the present lines the fake returns attributes 0x30 and unresolved 0, the filter sees the directory bit, and the entry is excluded as if nothing were wrong.

With a fake that gives only what is asked for, the same faulty request leaves attributes at 0x20 and unresolved at 0x10. The directory then looks like an ordinary file, or at least stays undecided, and a check on the delivered names can catch it. A correct request for 0x10 gives attributes 0x30 and unresolved 0, and the entry is excluded for the right reason.

I make this an option on `FakeSearch`, `resolvesOnlyAsked`, which is off by default. Replacing the generous behaviour outright is tempting, but both answers are legal under the contract, since a real search may well learn every attribute from a single system call. Keeping the default leaves the existing resolve test running against the generous kind, and the new cases cover the strict kind.

Both behaviours can share one computation. I choose a mask of given bits, which is either the requested bits or all of them, take those bits from the real attributes and clear them from `unresolved`. With all bits given, this reduces to the present result: the attributes become the real ones and `unresolved` becomes 0. With a partial mask, the bits outside it keep the values that the entry already had.

The second gap is the record. `resolves` is an `int`, so a test can say that one resolve happened but not which entry it was for. I turn it into a vector holding the entry name and the requested bits of each call. The count is still there as the size of the vector, so a separate counter would only repeat it. A small fixture helper, `resolvedNames`, returns the names in order, because most checks want to compare exactly that.

The two existing checks that expect a count of 1 have to follow the new type, and they become stricter on the way. The first now expects the list of resolved names to be just "link", which the comment above it already claims. The second expects just "file", and also that the requested bits were `kReadOnly`. That last value is safe to pin, because `completeAttributes` passes on whatever is still unresolved in the delivered entry, and for "file" that is the read-only bit.

The table of requests and expected names is the best place to exercise the filter broadly. I run it twice: once with no bits held back, as today, and once with all six bits, 0x3F, held back and the strict resolve switched on. The expected names, masks and final status are the same in both passes, since holding a bit back must not alter which entries pass. In the second pass, a mask of 0 means that nothing needs to be known, so there must be no resolve, whereas any other mask must cause at least one.

Beyond the table, I want each of the four filter bits tested alone. For hidden, system, volume label and directory in turn, one entry carries the bit and another does not, and both hold it back. With the request 0x3F minus that bit, both entries need a resolve and only "without" may be delivered. For the directory bit the request is 0x2F and the mask is 0x10. With a request consisting of just that bit, the bit does not matter to the filter, so both entries come through with no resolve at all.

For the requested bits I only check that the needed bit is among them. I could also demand that the listing asks for nothing beyond its mask, but a broader request would still lead to a correct listing. Such a check would turn a cost choice into a correctness rule, so I leave it out.

The first read and later reads deserve separate cases, because `listFirst` and `listNext` are separate entry points. One case puts two held-back directories before a file, so `listFirst` has to resolve three entries before it can deliver. Another starts with a fully known entry, then makes `listNext` skip a held-back directory to reach "b". It ends with a further held-back directory followed by error 5, so the last resolve must not cover up the failure, and the search must still be closed.

Both of those cases also call `completeAttributes` on the delivered entry. Under the strict search, the listing may leave a bit open that the filter does not need, such as read-only on "file" under the request 39. The test therefore checks that no bit of `excludeMask` is still unresolved after delivery, and that the complete attributes come out as 0x21. I do not fix how many resolves that takes, since a listing that asked for more at once would need fewer.

State carried between runs needs some care. Opening a search does not reset its position, so any case that lists more than once sets `next` back to 0, and it must now also clear the recorded resolves. The new loops run each listing to its end before they replace the entries, so no name is read from a vector that has already changed. Everything here stays inside the test's own fake and fixture, and the listing itself is untouched.

@@ -24,6 +24,12 @@
   // Bits of `attributes` that the search holds back at first and gives only when asked to resolve
   // them.
   std::uint32_t unresolved = 0;
+};
+
+// One resolve that the listing called for: the entry it was for and the bits it named.
+struct FakeResolve {
+  std::string name;
+  std::uint32_t bits;
 };
 
 struct FakeSearch {
@@ -35,7 +41,10 @@
   // Index of the entry to deliver next, so the one delivered last is at next - 1.
   std::size_t next = 0;
   std::string pattern;
-  int resolves = 0;
+  // By default a resolve gives all the bits of the entry. Set this to make it give only the bits
+  // that were asked for, which is the least that FindOps promises.
+  bool resolvesOnlyAsked = false;
+  std::vector<FakeResolve> resolves;
   bool closed = false;
 };
 // The open function receives no handle, so it finds the current test's search through this
@@ -79,13 +88,16 @@
     [](void* handle, FoundEntry* entry, std::uint32_t* error) {
       return deliver(static_cast<FakeSearch*>(handle), entry, error);
     },
-    [](void* handle, FoundEntry* entry, std::uint32_t) {
+    [](void* handle, FoundEntry* entry, std::uint32_t bits) {
       auto* search = static_cast<FakeSearch*>(handle);
-      ++search->resolves;
-      // Gives all the bits, whichever were asked for, and so at most one resolve is needed for an
-      // entry.
-      entry->attributes = search->entries[search->next - 1].attributes;
-      entry->unresolved = 0;
+      const FakeEntry& e = search->entries[search->next - 1];
+      search->resolves.push_back({e.name, bits});
+      // Giving all the bits means that at most one resolve is needed for an entry, but it also
+      // hides a request for the wrong bits. With resolvesOnlyAsked such a request shows, as the
+      // needed bits stay unresolved.
+      const std::uint32_t given = search->resolvesOnlyAsked ? bits : ~0u;
+      entry->attributes = (entry->attributes & ~given) | (e.attributes & given);
+      entry->unresolved &= ~given;
     },
     [](void* handle) { static_cast<FakeSearch*>(handle)->closed = true; },
 };
@@ -105,6 +117,12 @@
       names.emplace_back(listing.name, listing.nameLength);
       listNext(listing);
     }
+    return names;
+  }
+  // The names of the entries that were resolved, one for each resolve, in order.
+  std::vector<std::string> resolvedNames() const {
+    std::vector<std::string> names;
+    for (const FakeResolve& resolve : search.resolves) names.push_back(resolve.name);
     return names;
   }
   FakeSearch search;
@@ -132,11 +150,23 @@
       {kHidden | kDirectory, 0x0C, {".", "..", "plain", "ro", "hid", "sub", "none"}},
       {0x27 & ~kHidden, 0x1A, {"plain", "ro", "sys", "none"}},
   };
-  for (const Case& c : cases) {
-    search.next = 0;
-    EXPECT_EQ(listAll(c.requested), c.names) << c.requested;
-    EXPECT_EQ(listing.excludeMask, c.mask) << c.requested;
-    EXPECT_EQ(listingStatus, 18) << c.requested;
+  // The first pass knows all the bits from the start. The second holds back all six and gives only
+  // those asked for, and the filter has to come to the same result.
+  for (const bool heldBack : {false, true}) {
+    SCOPED_TRACE(heldBack ? "bits held back" : "bits known");
+    search.resolvesOnlyAsked = heldBack;
+    for (FakeEntry& entry : search.entries) entry.unresolved = heldBack ? 0x3Fu : 0u;
+    for (const Case& c : cases) {
+      search.next = 0;
+      search.resolves.clear();
+      EXPECT_EQ(listAll(c.requested), c.names) << c.requested;
+      EXPECT_EQ(listing.excludeMask, c.mask) << c.requested;
+      EXPECT_EQ(listingStatus, 18) << c.requested;
+      // An empty mask excludes nothing, so no bit has to be known.
+      if (heldBack) {
+        EXPECT_EQ(search.resolves.empty(), c.mask == 0) << c.requested;
+      }
+    }
   }
 }
 
@@ -193,15 +223,78 @@
   // Only "link" hides its directory bit, which the filter needs, so it is resolved once and then
   // excluded. The other two hide just read-only and pass without a resolve.
   EXPECT_EQ(listAll(39), (std::vector<std::string>{"file", "last"}));
-  EXPECT_EQ(search.resolves, 1);
+  EXPECT_EQ(resolvedNames(), std::vector<std::string>{"link"});
 
   search.next = 0;
-  search.resolves = 0;
+  search.resolves.clear();
   listFirst("*.*", 39, listing);
   // The filter left read-only unknown for "file", so asking for the complete attributes causes the
   // single resolve counted below.
   EXPECT_EQ(completeAttributes(listing), kArchive | kReadOnly);
-  EXPECT_EQ(search.resolves, 1);
+  ASSERT_EQ(resolvedNames(), std::vector<std::string>{"file"});
+  EXPECT_EQ(search.resolves[0].bits, kReadOnly);
+}
+
+TEST_F(DirListingTest, AsksForTheFilterBitThatIsHeldBack) {
+  search.resolvesOnlyAsked = true;
+  for (const std::uint32_t bit : {kHidden, kSystem, kVolumeLabel, kDirectory}) {
+    search.entries = {{"with", bit | kArchive, bit}, {"without", kArchive, bit}};
+    // The request lacks just this bit, so neither entry can be judged before the bit is known.
+    search.next = 0;
+    search.resolves.clear();
+    EXPECT_EQ(listAll(0x3F & ~bit), std::vector<std::string>{"without"}) << bit;
+    EXPECT_EQ(listing.excludeMask, bit) << bit;
+    EXPECT_EQ(resolvedNames(), (std::vector<std::string>{"with", "without"})) << bit;
+    // Asking for more than the needed bit would still list correctly, so that is not checked.
+    for (const FakeResolve& resolve : search.resolves) {
+      EXPECT_EQ(resolve.bits & bit, bit) << resolve.name;
+    }
+
+    // A request that has the bit lets both entries through without knowing it.
+    search.next = 0;
+    search.resolves.clear();
+    EXPECT_EQ(listAll(bit), (std::vector<std::string>{"with", "without"})) << bit;
+    EXPECT_TRUE(search.resolves.empty()) << bit;
+  }
+}
+
+TEST_F(DirListingTest, TheFirstEntryIsFoundBehindHeldBackDirectories) {
+  search.resolvesOnlyAsked = true;
+  search.entries = {{".", kDirectory | kHidden, kDirectory},
+                    {"..", kDirectory | kHidden, kDirectory | kHidden},
+                    {"file", kArchive | kReadOnly, kDirectory | kReadOnly}};
+  listFirst("*.*", 39, listing);
+  ASSERT_EQ(listingStatus, 0);
+  EXPECT_EQ(std::string(listing.name), "file");
+  EXPECT_EQ(resolvedNames(), (std::vector<std::string>{".", "..", "file"}));
+  // The filter has all it needs. Read-only may still be open, and is there once it is asked for.
+  EXPECT_EQ(listing.found.unresolved & listing.excludeMask, 0u);
+  EXPECT_EQ(completeAttributes(listing), kArchive | kReadOnly);
+  EXPECT_EQ(listing.found.unresolved, 0u);
+}
+
+TEST_F(DirListingTest, ResolvesEachSkippedEntryForItself) {
+  search.resolvesOnlyAsked = true;
+  search.entries = {{"a", kArchive},
+                    {"sub", kDirectory, kDirectory | kArchive},
+                    {"b", kHidden | kArchive, kDirectory | kHidden},
+                    {"end", kDirectory, kDirectory}};
+  search.endError = 5;
+  listFirst("*.*", 39, listing);
+  EXPECT_EQ(std::string(listing.name), "a");
+  EXPECT_TRUE(search.resolves.empty());
+
+  listNext(listing);
+  ASSERT_EQ(listingStatus, 0);
+  EXPECT_EQ(std::string(listing.name), "b");
+  ASSERT_EQ(resolvedNames(), (std::vector<std::string>{"sub", "b"}));
+  EXPECT_EQ(completeAttributes(listing), kHidden | kArchive);
+
+  // "end" is resolved and skipped, and the error behind it still comes through.
+  listNext(listing);
+  EXPECT_EQ(listingStatus, 5);
+  EXPECT_EQ(search.resolves.back().name, "end");
+  EXPECT_TRUE(search.closed);
 }
 
 TEST_F(DirListingTest, ErrorsAreMapped) {
